When an article, count or category in DOP_MENU cannot be read as a whole number, the import of piece accessories fails without saying why. The user only learns that it failed and has to search the whole source table for the bad value. The import should refuse such a table before it writes anything. Its refusal should name the row by its place in the source's order, together with the row's group and name, the column and the value found there. Tables that import today must give the same result as now.

The import reads a row's numbers while it is already writing. KATEGORIA shows this best: it is read at the end of the loop body, after ownerGroup has been called for the row. run.integer throws DbError for a value that is no number. The catch at the end of the loop turns that exception into a plain return false, so the row, the column and the value are all lost. The ARTIKEL and POCET columns are read through run.integer as well and probably end the same way.

The data stays safe, because a run that returns without finish() leaves both databases as they were. What is missing is the explanation. ImportOutcome has a refusal field meant for a sentence naming the row and value, and this path never fills it. The group check just above the loop does go through checkSource, which refuses with a sentence. A bad group number is therefore treated better than a bad category in the same row.

I could put a sentence into the existing catch, but that catch does not know which column was being read. It also covers the calls that write, so a failed statement could be reported as a bad value. I prefer a separate pass over the source, placed between the group check and the writing loop. This follows what ImportRun already promises for identifiers, which are checked before the first write. It also avoids filling the transaction with nodes that are rolled back later.

The pass has two parts. firstUnreadable tries the numbers of the current row in a fixed order: each article followed by its count, then the category. It returns the name of the first column that throws. numbersReadable walks all the rows and, at the first bad one, calls run.refuse and returns false. I use run.integer for the trial instead of a parser of my own, so the pass accepts exactly what the writing loop accepts. A NULL still reads as 0, and a value outside the 32-bit range is refused like a text that is no number.

Take a table of three rows where the third row has KATEGORIA "12a", its group is sound and its name is Doraz. Under the present code the loop goes through the first two rows, reaches the third, throws at KATEGORIA and returns false with no sentence from this place. With the new pass ownerGroup is never called. The refusal names riadok 3, the group, Doraz, the value 12a and the column KATEGORIA. If the third row has KATEGORIA "12" instead, the pass finds nothing and the loop runs as it does now.

The pass moves the cursor of the source query. That does no harm, because the writing loop starts with q.first(). I call the pass inside the try block, so any DbError that escapes it, for example from fetching the value for the sentence, still ends in return false. recNo() counts from 0, so the sentence adds 1. I still have to check that the row numbers in the other refusals also start at 1. All parts of the sentence go into one arg call, so a percent sign in an item's name cannot be taken for a place marker.

I leave SKUPINA out of firstUnreadable because checkSource has already examined it by then. If the user chose conversion through SKLAD, an ARTIKEL column of the result holds the converted identifier, so the sentence would show that identifier and not the card number. The conversion check probably stops such a row earlier, so I do not add a special case for it.

A test should put a text into KATEGORIA of a later row, expect false, and look for the row number, the column and the value in outcome().refusal. A second case should do the same for a POCET column. Both should confirm that the BKD holds no new nodes. A table with NULL in these columns should still import, which guards against the pass being stricter than the loop.

@@ -1,5 +1,6 @@
 // Piece accessories: one ordered item per DOP_MENU row under the group the row names, with up to
-// five articles and their counts and the row's category.
+// five articles and their counts and the row's category. An article, count or category that cannot
+// be read as a whole number refuses the run before the first write, with a sentence naming its row.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 #include "imports/NumberedColumns.h"
@@ -12,6 +13,41 @@
 
 namespace {
 const NumberedColumns kArtikel("ARTIKEL", 5), kPocet("POCET", 5);
+
+// The column of the first number of the current row that cannot be read; empty when all can.
+// SKUPINA is not among them: the check of the groups has read it by then.
+QString firstUnreadable(const ImportRun& run) {
+    const auto reads = [&run](const QString& column) {
+        try {
+            run.integer(column);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    for (int n = 1; n <= 5; ++n) {
+        if (!reads(kArtikel[n])) return kArtikel[n];
+        if (!reads(kPocet[n])) return kPocet[n];
+    }
+    const QString kategoria = QStringLiteral("KATEGORIA");
+    return reads(kategoria) ? QString() : kategoria;
+}
+
+// Tries the numbers of every source row; the first that cannot be read refuses the run. The rows
+// have no key, so the sentence gives the row's place in the source's order, its group and name.
+bool numbersReadable(ImportRun& run, const QString& table) {
+    DbQuery& q = run.source();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString column = firstUnreadable(run);
+        if (column.isEmpty()) continue;
+        run.refuse(QStringLiteral("Tabuľka %1, riadok %2 (skupina %3, „%4“): hodnota „%5“ v stĺpci %6 "
+                                  "sa nedá prečítať ako celé číslo.")
+                       .arg(table, QString::number(q.recNo() + 1), run.text(QStringLiteral("SKUPINA")),
+                            run.text(QStringLiteral("NAZOV")), q.field(column).toString(), column));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Importy::Import_Kusove_Doplnky() {
@@ -48,6 +84,8 @@
     if (!run.checkSource(table, QString(), {{QStringLiteral("SKUPINA"), QString(), 0}})) return false;
 
     try {
+        // Before the first write, so that a bad value is named and not only rolled back.
+        if (!numbersReadable(run, table)) return false;
         DbQuery& q = run.source();
         for (q.first(); !q.eof(); q.next()) {
             const int32_t skupina = run.integer(QStringLiteral("SKUPINA"));
@@ -63,6 +101,7 @@
             if (kategoria > 0 && !run.node(item, 135, kategoria)) return false;
         }
     } catch (const DbError&) {
+        // Numbers that cannot be read were refused above; what ends here is another database error.
         return false;
     }
     return run.finish();
